Splitting control message texts builds more than the answer needs. Reading an active-stack text lists every piece of the stack, although only the first three items count. An active-statistics text of any length is cut completely before its item count is checked. A database pool pack copies the URL of every accepted pool and then keeps just the last. These texts come from extensions and can be long, so the memory spent should follow what is kept. Please make the splitting economical while every result, including empty parts, skipped items and failures, stays exactly as it is today.

Apart from the lines of `ConfigLines`, the splitting in `control` all goes through `Cut`, which walks the whole text and returns a vector holding one view per part. That contract suits a caller who wants the whole list. The parsers inside this file mostly do not: they want a fixed number of parts, or they want each part once and then never again.

`ActiveStack` is the clearest case. It cuts the data at ", ", checks that there are at least three items, and then reads `items[1]` and `items[2]`. Everything from the fourth item on is found, stored and dropped. The third item is a call stack, and a stack text can easily contain ", " itself, for instance between the arguments of a frame. The vector therefore grows with the length of the stack, although the answer is settled at the third item.

`ActiveStats` has the same shape with a different rule. It needs exactly five items, yet it learns that there are too many only after the whole text has been cut. `DbPools` cuts the report into items and then cuts every item again into its own vector, so a report of many pools allocates a short list per pool just to compare its size with 4 and read its parts once.

`UdpDBConPoolPack::Process` adds a cost of its own. It asks `DbPools` for the complete list, in which every `Pool` owns a `std::string` copy of its URL, and then takes `pools.back()`. All the earlier strings are made only to be destroyed. `UdpTxParamPack::Process` does keep every item, but it builds a vector of views first and then copies from that vector into `StrDatas`, so the intermediate list serves no purpose there either.

The common cause is that the only way to split a text is to receive all of it at once. I want a small cursor in the unnamed namespace that hands out one part per call and remembers what is left. `PartWalker` holds the remaining text, the separator and a flag saying that the last part has been given. A consumer that stops early then does no further work, and one that goes to the end stores only what it chooses to store.

One alternative is to give `Cut` an upper limit on the number of parts. That would help `ActiveStack` and `ActiveStats`, but it changes a function declared in the header, still allocates a vector per call, and does nothing for the pool items. Another is to write a `find` loop in each parser. That repeats the rules for empty parts in several places, which is how two readers of one body drift apart. With the cursor, `Cut` itself becomes a loop over `PartWalker`, so there is still one statement of the splitting rule.

That rule has three corners that must survive. An empty text gives one empty part, because `Next` answers true once before the flag is set. A text ending in the separator gives a final empty part: "a," cut at "," gives "a" and then "". An empty separator gives the whole text as the only part. Today `Cut` handles the last case with an early return, since `find` would match at the same position forever, and the cursor handles it by treating an empty separator as not found.

For the fixed shapes I add `ExactParts<N>`, which fills an array of N views and gives none when the walk runs out early or when something remains after the N-th part. The remainder check only reads the cursor's flag. When the N-th part was ended by a separator, at least one more part exists, possibly empty, so the flag is still false and the text is refused without another search. "1,2,3,4,5," is therefore rejected after its fifth item, which matches today's answer, where the vector has six elements.

`ActiveStats` then needs no change to its number handling. For "1,0,70000,x,3" both the present and the new lines find five items and give 1, 0, 4464, 0 and 3, because the narrowing to 16 bits and the default of 0 for an item that is no number are untouched. For a text of a thousand commas the present lines collect 1001 views before returning none, while the new ones return none after the fifth part.

For the stack text take "x, 77, f(a, b, c), more". The present lines make a vector of six views: "x", "77", "f(a", "b", "c)" and "more". They return txid 77 and the stack "f(a". The new lines take "x", "77" and "f(a" and stop, with the same result and no vector. A text such as "x, 77" fails on the third call of `Next` and gives none, as the size check does now. A second item that is no number still yields `txid_ok` false and a `txid` of 0.

The pool item needs a little more care, because both `DbPools` and the pack must agree on what a pool is. If each of them picked the four parts apart by itself, the order of pid, URL, active and idle would be stated twice. I put that into `ReadPool`, which returns a `PoolView` whose URL is still a view into the report. `DbPools` turns each one into an owning `Pool`, since its result outlives the walk, and the pack remembers only the latest one and copies its URL at the end.

With `Data` set to "1|u|2|3,bad,5|v|6|7", the present `Process` creates two `Pool` objects with their strings, skips "bad", and ends with PoolPid 5, Url "v", ActCnt 6 and InactCnt 7. The new one reads the same three items, overwrites `last` once, and copies only "v". When no item is accepted, `last` stays empty and the function returns before touching a field, so the old values remain, as the comment there promises. The view held in `last` is safe because `Data` does not change during `Process`, and `Url` is a separate string.

Nothing outside the file has to move. The agent's control handler and the stack collector in `noctild` call `Cut`, `ActiveStack`, `ActiveStats` and `DbPools`, and all four keep their signatures and return the same values. The views they return still point into the caller's text, so the lifetime rule for callers is the same as well. The new helpers stay internal to this file; the `Process` functions can use them through `control::`.

The existing tests already compare the results of `ActiveStats`, `DbPools` and `ActiveStack`, and they should pass as they stand. What deserves pinning down beyond that is the edge of each count: a statistics text with a trailing comma after five items, a pool item with five "|"-separated parts, a stack text of exactly three items, and one whose third item is empty. For `Cut` I would check the empty text, the empty separator and a trailing separator. For the pool pack, a report whose last item is malformed should still leave the fields of the last accepted one.

@@ -54,22 +54,75 @@
   return d;
 }
 
+// Walks the parts of s between every occurrence of sep, in order and without storing them, so
+// that a reader who needs only the first few never looks at the rest. The parts are views into s.
+class PartWalker {
+ public:
+  PartWalker(std::string_view s, std::string_view sep) : rest_(s), sep_(sep) {}
+
+  // Puts the next part into part; false, with part left alone, when there is none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    // An empty separator is found at the start of any text and would never move the walk forward,
+    // so it counts as not found and s is the only part.
+    const size_t at = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
+    if (at == std::string_view::npos) {
+      // The rest after the last separator is a part even when empty: "a," gives "a" and "", and
+      // an empty s gives one empty part.
+      part = rest_;
+      done_ = true;
+      return true;
+    }
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + sep_.size());
+    return true;
+  }
+
+  // Whether the last part has been handed out.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool done_ = false;
+};
+
+// The parts of s when there are exactly N of them, none otherwise. A longer text is given up
+// after its N-th part.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> ExactParts(std::string_view s,
+                                                          std::string_view sep) {
+  std::array<std::string_view, N> parts{};
+  PartWalker walk(s, sep);
+  for (std::string_view& part : parts) {
+    if (!walk.Next(part)) return std::nullopt;
+  }
+  if (!walk.Done()) return std::nullopt;
+  return parts;
+}
+
+// A Pool whose URL is still a view into the report.
+struct PoolView {
+  int32_t pid = 0;
+  std::string_view url;
+  int32_t active = 0;
+  int32_t idle = 0;
+};
+
+// One item of a pool report; none unless it has exactly four parts.
+std::optional<PoolView> ReadPool(std::string_view item) {
+  const auto parts = ExactParts<4>(item, "|");
+  if (!parts) return std::nullopt;
+  const auto& [pid, url, active, idle] = *parts;
+  return PoolView{ParseClampedInt32(pid), url, ParseClampedInt32(active), ParseClampedInt32(idle)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> Cut(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
-  // An empty separator is found at from itself and would never move it forward, so the loop below
-  // would not end.
-  if (sep.empty()) return {s};
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) break;
-    parts.push_back(s.substr(from, at - from));
-    from = at + sep.size();
-  }
-  // The rest after the last separator is a part even when empty: "a," gives "a" and "".
-  parts.push_back(s.substr(from));
+  PartWalker walk(s, sep);
+  for (std::string_view part; walk.Next(part);) parts.push_back(part);
   return parts;
 }
 
@@ -109,11 +162,11 @@
 }
 
 std::optional<std::array<int16_t, 5>> ActiveStats(std::string_view data) {
-  const std::vector<std::string_view> items = Cut(data, ",");
-  if (items.size() != 5) return std::nullopt;
+  const auto items = ExactParts<5>(data, ",");
+  if (!items) return std::nullopt;
   std::array<int16_t, 5> counts{};
   for (size_t i = 0; i < 5; ++i) {
-    const std::optional<int64_t> v = ParseNumber(items[i], kInt32Min, kInt32Max);
+    const std::optional<int64_t> v = ParseNumber((*items)[i], kInt32Min, kInt32Max);
     // Keeps the low 16 bits, so "70000" becomes 4464 and "65535" becomes -1. "3000000000" is
     // outside 32 bits, gives no number and leaves the count at 0.
     if (v) counts[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*v)));
@@ -123,25 +176,30 @@
 
 std::vector<Pool> DbPools(std::string_view data) {
   std::vector<Pool> pools;
-  for (const std::string_view item : Cut(data, ",")) {
-    const std::vector<std::string_view> parts = Cut(item, "|");
+  PartWalker items(data, ",");
+  for (std::string_view item; items.Next(item);) {
+    const std::optional<PoolView> pool = ReadPool(item);
     // An empty report also ends here: it cuts to one empty item with a single part.
-    if (parts.size() != 4) continue;
-    pools.push_back(Pool{ParseClampedInt32(parts[0]), std::string(parts[1]),
-                         ParseClampedInt32(parts[2]), ParseClampedInt32(parts[3])});
+    if (!pool) continue;
+    pools.push_back(Pool{pool->pid, std::string(pool->url), pool->active, pool->idle});
   }
   return pools;
 }
 
 std::optional<StackItems> ActiveStack(std::string_view data) {
-  const std::vector<std::string_view> items = Cut(data, ", ");
-  if (items.size() < 3) return std::nullopt;
+  // The walk ends with the third item: a stack may hold many more ", ", and nothing after the
+  // first of them is kept.
+  PartWalker items(data, ", ");
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+  if (!items.Next(first) || !items.Next(second) || !items.Next(third)) return std::nullopt;
   StackItems s;
-  const std::optional<int64_t> txid = ParseNumber(items[1], std::numeric_limits<int64_t>::min(),
+  const std::optional<int64_t> txid = ParseNumber(second, std::numeric_limits<int64_t>::min(),
                                                   std::numeric_limits<int64_t>::max());
   s.txid_ok = txid.has_value();
   s.txid = txid.value_or(0);
-  s.stack = items[2];
+  s.stack = third;
   return s;
 }
 
@@ -196,7 +254,8 @@
   StrDatas.clear();
   // Copies each view, so the items outlive a change to Data. An empty Data still gives one empty
   // item.
-  for (const std::string_view item : control::Cut(Data, ", ")) StrDatas.emplace_back(item);
+  control::PartWalker items(Data, ", ");
+  for (std::string_view item; items.Next(item);) StrDatas.emplace_back(item);
   ParamPack = std::move(p);
 }
 
@@ -271,14 +330,18 @@
 }
 
 void UdpDBConPoolPack::Process() {
-  const std::vector<control::Pool> pools = control::DbPools(Data);
+  // Only the last accepted item is kept, so only its URL is copied.
+  std::optional<control::PoolView> last;
+  control::PartWalker items(Data, ",");
+  for (std::string_view item; items.Next(item);) {
+    if (const auto pool = control::ReadPool(item)) last = pool;
+  }
   // Without an accepted item the fields keep what they held; they are not reset to 0.
-  if (pools.empty()) return;
-  const control::Pool& last = pools.back();
-  PoolPid = last.pid;
-  Url = last.url;
-  ActCnt = last.active;
-  InactCnt = last.idle;
+  if (!last) return;
+  PoolPid = last->pid;
+  Url.assign(last->url);
+  ActCnt = last->active;
+  InactCnt = last->idle;
 }
 
 void UdpConfigPack::Clear() {
